The benchmark's resize section ends with the floor of a plain window, but leaves the reader to subtract it from the map's figures. Print how much GUI stall and resident memory the map adds above that floor, so that its own cost is not confused with the platform's.

The last thing the benchmark prints is the floor: a plain window that only fills itself, resized the same way, with its median longest GUI stall and its median resident memory added. The floor is there to show which part of a large resize belongs to the platform, yet the report stops before the comparison. The reader has to take the map's medians and subtract the floor's by hand. The opening comment on the resize measurement also describes only the map window and its goal, so the floor's purpose is not explained there.

I keep the floor's line with its present text and values, and print one more line after it with the two differences. The map's runs are in `resize` and the floor's in `floor`, and `MedianOf` works on both, so no further child process is needed. The memory figure is the median of `rss_after_kib` less the median of `rss_before_kib`, divided by 1024. Since it is now needed for both sets of runs, a small local lambda computes it and keeps the two sides consistent. I subtract medians rather than pairing runs, because a map run and a floor run are separate processes with nothing that matches them up. I add no pass or fail mark, because the stated goal, no freeze and bounded memory, gives no number to compare with.

Take a map whose median stall is 92.0 ms and whose resident memory goes from 204800 to 471040 KiB, against a floor of 80.0 ms that goes from 40960 to 296960 KiB. Today the final line gives only 80.0 ms and 250.0 MiB for the floor. With the new line the report also says +12.0 ms and +10.0 MiB for the map. If the map's stall is 78.5 ms instead, the difference is -1.5 ms. That is a legitimate result of noise, so I print the sign and do not clamp at zero.

The opening comment has to mention the floor and the difference as well. Anything that reads this output by position from the end would notice the extra last line, while the floor's line stays as it is. A check should pin down the direction of the subtraction, map less floor, and the conversion from KiB to MiB. Both kinds of child probably print the same fields, which `MedianOf` needs in order to find its keys.

@@ -21,6 +21,9 @@
 //    8000: the longest time the GUI thread did not answer a 1 ms timer from the resize until the
 //    new tracks' layer was on screen, and the resident memory the resize added (VmRSS before and
 //    after, and the peak VmHWM during it). Goal: no freeze, bounded memory.
+//    Then the floor, a plain window that only fills itself, resized the same way, and how much
+//    the map adds to it: the stall and the resident memory that are the map's own and not the
+//    platform's.
 //
 // Every child runs on the offscreen platform with a 1920 x 1080 screen unless QT_QPA_PLATFORM says
 // otherwise, with no base map and XDG folders of its own (a fresh configuration, nothing written to
@@ -599,9 +602,15 @@
     std::vector<std::map<std::string, double>> floor;
     for (int r = 0; r < runs; ++r)
         floor.push_back(RunInChild(self, "resize-floor", {}));
+    const auto addedMib = [](const std::vector<std::map<std::string, double>>& measured) {
+        return (MedianOf(measured, "rss_after_kib") - MedianOf(measured, "rss_before_kib")) / 1024;
+    };
+    const double floorStall = MedianOf(floor, "longest_gap_ms"), floorAdded = addedMib(floor);
     std::printf("  the floor, a plain window that only fills itself, resized the same: longest GUI stall %.1f ms, "
                 "resident added %.1f MiB (medians)\n",
-                MedianOf(floor, "longest_gap_ms"),
-                (MedianOf(floor, "rss_after_kib") - MedianOf(floor, "rss_before_kib")) / 1024);
+                floorStall, floorAdded);
+    // Signed: a map that costs no more than the floor may come out a little below it by chance.
+    std::printf("  the map above the floor: longest GUI stall %+.1f ms, resident added %+.1f MiB (medians less medians)\n",
+                MedianOf(resize, "longest_gap_ms") - floorStall, addedMib(resize) - floorAdded);
     return 0;
 }
